The page-fit test lays out only the sheet of a single controller. The sheet of a layout folder, which opens with its address map, is never checked for fitting the page, and neither is a long table. A table could lose rows at a page break or run off the paper unnoticed. Please cover both kinds of sheet on A4 and on Letter paper, and check that a table keeps its rows complete and in order. The PDF test should also confirm that all the laid-out text reaches the file, and the web page test that table cells are escaped. Keep every existing check.

The page-fit test builds its sheet from `RichBoard()`, lays it out on `SheetPaper()` and on a 612 by 792 page, and checks the texts placed there. `RichBoard()` returns one board and does not set `layout`, which defaults to false in `BoardSet`. According to the header, only a sheet with `layout` set opens with the address map. So the sheet this test measures is not the one a user gets from a layout folder.

That matters because the address map is probably where a table appears on the sheet. `SheetBlock` has table-only members: `rows`, `columns` as shares of the width, and `marked` for the rows in conflict. Wrapping a cell inside its share of the width is a different job from wrapping a paragraph across the full line, and breaking a table between rows is different from breaking between paragraphs. The present input probably exercises little or none of that.

The checks themselves are good, so I want to reuse them instead of writing a second, weaker version. They already work on any `SheetDocument` with a given title and date. Only two things tie them to the rich board: the line that builds the sheet, and the final search for 300 letters W between quotes. If the sheet and the expected long text become parameters, the body can serve other sheets unchanged.

I therefore turn the body of the test into a function, `ExpectSheetFitsBothPapers`, and keep `NoTextLeavesTheTextAreaOfAnA4OrALetterPage` as its first caller. That caller passes the same sheet and the same quoted string of 300 letters W, so the existing case loses nothing. The alternative is an outer loop over several sheets inside the one test. I prefer separate tests, because the name of a failing test then says which kind of sheet is at fault, and each test can add checks that make sense only for its own sheet.

The function keeps `ASSERT_GT` on the page count, which is allowed because the function returns void. A fatal failure there leaves only the function, and the calling test goes on. That is acceptable, since whatever a caller does afterwards stands on its own. The function also expects the header text "rich.dat" and the date "2024-05-01" as fixed values. I keep them fixed and do not take them from the sheet, because a sheet that had lost its title would otherwise be compared with an empty string and pass.

For the layout case I copy the rich board to address 1 and set `layout`. Using the same configuration twice is deliberate: the descriptions are as awkward as before, and the map has two controllers to list. The sheet's contract says that the map comes first and then one section per controller. The test therefore looks for the first `Table` block and for the `Title` blocks that contain "Module 1" and "Module 2", and expects them in that order.

I search for the module words inside the title instead of comparing the whole title. The rich file has an ID string, and a section may well show it beside the module number. What matters here is the order of the blocks. If the table were missing, `find_if` would return the end of the blocks, which is not before "Module 1", so the check would fail as it should.

I do not assert which rows of the map are marked as conflicts. Two identical controllers probably do conflict, but what counts as a conflict is a rule of the address map, and some addresses in the rich file are beyond what a user may type. A guess about that rule does not belong in a test about pages.

The real map is a poor subject for exact row checks, because its cell texts are decided elsewhere. For those I build a sheet by hand with one table of 300 numbered rows and three columns with shares 0.2, 0.3 and 0.5. The first row has 150 letters W in its last cell, so that cell must be cut into pieces. The second row has markup characters and is marked. The number 300 is chosen so that the table passes the existing demand for more than two pages with room to spare.

Take row 17 as an example. Today nothing in the page-fit test would notice if it vanished at a page break, because no such row is laid out. With the new test, the counter stands at 16 when the next number is met and becomes 17, so "Row 17" is expected. If that row were lost, the test would meet "Row 18" instead and fail, and the final count would be 299 against 300. A row drawn twice would fail in the same way, because the counter would already be one further.

For each numbered cell the test also looks for the matching name, such as "Name 17", on the same page. The two must share a baseline, and the number must end before the name begins. This pins down that a row is not torn over two pages and that neighbouring cells do not overlap. I avoid asserting exact x positions, because padding inside a cell is the layout's own choice. A header row repeated on later pages does no harm either, since the header cell is "Row" without the blank that the numbered cells have after the word. The long cell is covered by the shared function, which joins the body texts and must find all 150 letters together.

The PDF test has a related gap. It checks that the page count in the file agrees with the layout, but for the content it looks for only three strings. A writer that dropped some other text, for example a page number, would still pass. The layout is already computed there for its size, so I keep the pages and require every text from `TextsOf` in the shown text, followed by the line break that `ShownText` puts after each literal. Both sides are WinAnsi, so no conversion is needed. I do not compare the two sequences for equality, because a writer may reasonably skip an empty text or order its drawing differently.

The web page test proves escaping for a pin description, but a cell probably reaches the page by its own path through the writer. With the hand-built table, the cell holding `<i>&"Yard"` must appear as `&lt;i&gt;&amp;&quot;Yard&quot;`, and the raw `<i>&` must not appear. Looking for "Row 300" as well shows that the table is written through to its last row. The raw search uses the ampersand after the tag, as the present check does, so an italic tag in the page's own markup would not be mistaken for a leak.

No new include is needed, since the blocks, the layout and the algorithms come from headers that the tests already use. The comments inside the shared function that speak of the long description must now speak of the long text, because for the table it is a cell. All the new expectations rest on the declared contracts of the sheet, the layout and the writers, so they should hold for the program as it stands.

@@ -38,6 +38,40 @@
     return set;
 }
 
+// Two controllers of a layout folder with the same rich configuration: their sheet opens with
+// the address map.
+BoardSet RichLayout() {
+    BoardSet set = RichBoard();
+    set.layout = true;
+    Board second = set.boards.front();
+    second.address = 1;
+    set.boards.push_back(std::move(second));
+    return set;
+}
+
+// Enough rows for more than two pages.
+constexpr int TableRows = 300;
+
+// A sheet of one table, headed as the rich sheet is. Its first row holds a word far wider than
+// the column; its second row holds markup characters and is marked.
+SheetDocument TableSheet() {
+    SheetBlock table;
+    table.kind = BlockKind::Table;
+    table.columns = {0.2, 0.3, 0.5};
+    table.rows.push_back({"Row", "Name", "Remark"});
+    for (int row = 1; row <= TableRows; ++row)
+        table.rows.push_back({"Row " + std::to_string(row), "Name " + std::to_string(row), "-"});
+    table.rows[1][2] = std::string(150, 'W');
+    table.rows[2][2] = "<i>&\"Yard\"";
+    table.marked.assign(TableRows, false);
+    table.marked[1] = true; // the header is not counted
+    SheetDocument sheet;
+    sheet.title = "rich.dat";
+    sheet.date = "2024-05-01";
+    sheet.blocks.push_back(std::move(table));
+    return sheet;
+}
+
 std::vector<std::string> TextsOf(const std::vector<SheetPage>& pages) {
     std::vector<std::string> texts;
     for (const SheetPage& page : pages)
@@ -51,8 +85,10 @@
                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
-TEST(Sheet, NoTextLeavesTheTextAreaOfAnA4OrALetterPage) {
-    const SheetDocument sheet = MakeConfigurationSheet(RichBoard(), "2024-05-01");
+// Lays the sheet out on both papers and checks the place of every text. The sheet is titled
+// "rich.dat", dated 2024-05-01 and longer than two pages; `longText` is a text of its body that
+// is wider than its line and must be there whole.
+void ExpectSheetFitsBothPapers(const SheetDocument& sheet, const std::string& longText) {
     // The files' A4 page, which printed at its size on Letter paper loses (841.89 - 792) / 2
     // points at the top and at the bottom; and a Letter page of the print dialog.
     const double lost = (841.89 - 792.0) / 2;
@@ -76,7 +112,7 @@
                 EXPECT_LE(text.baseline + text.size / 4, files ? page.height - lost : page.height) << text.text;
             }
         }
-        // The long description is all there, cut into lines (the page's header and number apart).
+        // The long text is all there, cut into lines (the page's header and number apart).
         std::string body;
         // Only texts between the top and bottom of the text area are joined, leaving out the
         // header and page number that repeat on every page.
@@ -84,10 +120,55 @@
             for (const PlacedText& text : sheetPage.texts)
                 if (text.baseline > page.top && text.baseline < page.bottom)
                     body += text.text;
-        // The 300 W's must be found whole inside their quotes, so the wrapped pieces add nothing
-        // where they were cut.
-        EXPECT_NE(body.find("\"" + std::string(300, 'W') + "\""), std::string::npos);
-    }
+        // The long text must be found whole, so the wrapped pieces add nothing where they were cut.
+        EXPECT_NE(body.find(longText), std::string::npos);
+    }
+}
+
+TEST(Sheet, NoTextLeavesTheTextAreaOfAnA4OrALetterPage) {
+    // The 300 W's of the long description stand inside their quotes.
+    ExpectSheetFitsBothPapers(MakeConfigurationSheet(RichBoard(), "2024-05-01"),
+                              "\"" + std::string(300, 'W') + "\"");
+}
+
+TEST(Sheet, ALayoutOpensWithItsAddressMapAndFitsThePagesToo) {
+    const SheetDocument sheet = MakeConfigurationSheet(RichLayout(), "2024-05-01");
+    const auto firstOf = [&](BlockKind kind, const std::string& part) {
+        return std::find_if(sheet.blocks.begin(), sheet.blocks.end(), [&](const SheetBlock& block) {
+            return block.kind == kind && block.text.find(part) != std::string::npos;
+        });
+    };
+    const auto map = firstOf(BlockKind::Table, "");
+    const auto first = firstOf(BlockKind::Title, "Module 1");
+    const auto second = firstOf(BlockKind::Title, "Module 2");
+    // A block that is missing is found at the end, which breaks the order.
+    EXPECT_TRUE(map < first);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second != sheet.blocks.end());
+    ExpectSheetFitsBothPapers(sheet, "\"" + std::string(300, 'W') + "\"");
+}
+
+TEST(Sheet, ATableOverSeveralPagesKeepsItsRowsWholeAndInOrder) {
+    const SheetDocument sheet = TableSheet();
+    ExpectSheetFitsBothPapers(sheet, std::string(150, 'W'));
+    int row = 0;
+    for (const SheetPage& page : LayOutSheet(sheet, SheetPaper())) {
+        for (const PlacedText& number : page.texts) {
+            // The header's "Row" has no blank behind it, so a repeated header does not count.
+            if (!number.text.starts_with("Row "))
+                continue;
+            ++row;
+            EXPECT_EQ(number.text, "Row " + std::to_string(row));
+            // The name stands on the same page, on the same line and clear of the number.
+            const auto name = std::find_if(page.texts.begin(), page.texts.end(), [&](const PlacedText& text) {
+                return text.text == "Name " + std::to_string(row);
+            });
+            ASSERT_TRUE(name != page.texts.end()) << row;
+            EXPECT_NEAR(name->baseline, number.baseline, 1e-6) << row;
+            EXPECT_LE(number.x + TextWidth(number.text, number.font, number.size), name->x) << row;
+        }
+    }
+    EXPECT_EQ(row, TableRows);
 }
 
 TEST(Sheet, SaysEachPinInUseInTheWordsOfThePinPageAndTheEmptyOnesInOneLine) {
@@ -184,7 +265,8 @@
         EXPECT_EQ(pdf.substr(std::stoul(offset), std::to_string(object).size() + 6), std::to_string(object) + " 0 obj")
             << object;
     }
-    const std::size_t pages = LayOutSheet(sheet, SheetPaper()).size();
+    const std::vector<SheetPage> laidOut = LayOutSheet(sheet, SheetPaper());
+    const std::size_t pages = laidOut.size();
     EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
     // The count includes the free entry, with 6 entries beside the pages and two for each page.
     EXPECT_EQ(count, 6 + 2 * static_cast<int>(pages));
@@ -196,6 +278,9 @@
                              "d\"",
                              "<b>&\"Signal\"", "Servo \x96 Initial Position"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Every text of the layout is in the file, up to the end of its literal.
+    for (const std::string& placed : TextsOf(laidOut))
+        EXPECT_NE(text.find(placed + "\n"), std::string::npos) << placed;
 }
 
 TEST(Sheet, TheWebPageEscapesMarkupAndIsUtf8) {
@@ -208,6 +293,11 @@
               std::string::npos);
     // The raw markup must appear nowhere, not even once unescaped.
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
+    // The cells of a table are escaped as well, and the table is there to its last row.
+    const std::string table = SheetFileBytes(TableSheet(), SheetFormat::Html);
+    EXPECT_NE(table.find("&lt;i&gt;&amp;&quot;Yard&quot;"), std::string::npos);
+    EXPECT_EQ(table.find("<i>&"), std::string::npos);
+    EXPECT_NE(table.find("Row " + std::to_string(TableRows)), std::string::npos);
 }
 
 TEST(Sheet, WrappingBreaksAtBlanksAndCutsOnlyAWordWiderThanTheLine) {
